The tests for the navigation mirror cover ordinary loads, failures, moves within a document, history steps and start-up. Much of what the entry points promise has no case: when a load is followed, how a chain of pages moving on by themselves is stopped, pinned pairs, pages that name their own counterpart, unsent input, switching following off and on, a view closing while it still owes a page, and handing both views over to another driver. Please cover these, including the reason the user is given when an edition stays behind, so that a regression there fails a test.

The fixture `Mirroring` drives the free functions of the mirror over two fake views, and the present cases concentrate on the plain path: a load in one view sends the other to the translated address, and the echo is absorbed. The interface promises a good deal more. `PairingState` carries `m_pinned`, `ViewEvent` has the kinds `PageRead` and `InputTyped`, and `FollowingNotice` has the reasons `FollowingOff`, `LoopStopped` and `UnsentInput`. If one of these stopped reaching the engine, the user would see a view stay put or go to the wrong page, so each deserves a case at this level.

I keep to the entry points and do not test the engine's internals. What matters here is that an event given to `FollowNavigationEvent`, or a call to `SetFollowing` or `ForgetView`, ends in the right command on the right fake. I read the engine directly only through `OwesNothing`, which this fixture already uses, and `IsChainStopped`, which is a public accessor of the same sort.

Most of the new cases need both views to have settled on a pair of pages first. Today that takes two calls to `Load`, the second with `NavigationCause::Program` to play the echo. Repeating that pair would bury the point of each test, so I add `LoadInBoth` to the fixture. It takes the cause of the first load as a last argument, because the case about chains needs `NavigationCause::Page`.

The notices need some care. A user's load is looked at when it starts and again when it commits, and the interface does not say whether a refusal is reported once or twice. An exact count would therefore pin something nobody promised. `ToldOnly` asks for at least one notice and requires each one to carry the expected edition and reason. A missing notice fails, and so does a wrong one, while a repeated one is tolerated. The drawback is that a failure prints only false, but the edition and the reason stand in the asserting line.

The first gap is timing. `Load` plays start, commit and completion in one go, so a test that looks at `navigations` afterwards cannot tell when the command came. The new case plays the events one by one. After `Starting` for `kKrNews` with the user as cause, `us.navigations` must already hold `kUsNews`, and after the commit it must still hold just that one entry. For a load whose cause is `Page`, the start must add nothing and the commit must add `kUsGame`. With `Load` alone, an engine that waited for every commit would produce the same final list and pass.

The same case is the natural place for `LoadsFollowedPage`. While the US view loads the page it was sent to, the answer is true for it and false for the Korean view, which loads a page of its own. I ask only after the US view's `Starting` event and after its completion. Whether the answer is already true between the command and that start is not clear from the interface, so I leave that moment out.

The chain guard has a documented limit: `kLoopLimit` is 3 and `kLoopWindow` is five seconds. With pages 1, 2 and 3 loaded by the Korean page itself, the US view is sent to its own 1, 2 and 3. Page 4 must leave `us.navigations` at three entries and report `LoopStopped` for the US edition. A user's load of page 5 must then be followed, which shows that the stop ends with the next user action. A `static_assert` ties the three literals to the limit, so a changed limit is noticed at compile time. The fakes answer immediately, so the whole sequence fits well inside the window without any control over the clock.

For pinned pairs I choose two pages whose last path segments differ, `spring` and `launch`. Swapping the root of the Korean page would give a US address ending in `spring`, so only a consulted pin can give `launch`. The case then goes the other way, from the US page to the Korean one, with a visit to the game page in between so that the Korean view really has somewhere to go. A pin honoured in one direction only would fail the second half.

A page that names its counterpart is similar, but the knowledge arrives late. The Korean article 41 first sends the US view to 41, since nothing better is known. When the page is read and its alternate names 57, the US view must be sent on to 57. On a later visit to the Korean article 41, the US view must go to 57 directly. The expected list is therefore 41, 57, the game page, 57, and a second 41 in it would mean that the page's word was forgotten. I let the US view finish loading 41 before the read, because a read during that load may well be held until its commit, and that is a separate question.

For unsent input I play `InputTyped` in the Korean view and then a user's load in the US view. The Korean view must keep its page, and the notice must say `UnsentInput` for the Korean edition. Then the user leaves that page in the Korean view itself, and the next US load must be followed again. Without this second half, a flag that is never cleared would pass while leaving the Korean view stuck for the rest of the run.

Switching off and on forms one case. With following off, a US load leaves the Korean view where it is and reports `FollowingOff`. Switched on with the US view as the active one, the Korean view must be brought to `kKrNews`. The fake never updates `url` on its own, and `SetFollowing` may read the address through `CurrentUrl`. I set `url` on both views before switching on, so that the fakes answer as real browsers would.

Closing a view while it owes a page is the case where a leftover debt does harm. After a Korean load the US view owes a navigation, so `OwesNothing` must be false, and I add the same check to the first test of the fixture as well. After `ForgetView` it must be true, and a US view opened next must be able to lead the Korean one. Removing the view from the pair alone would probably leave the engine's record behind, which is why the test makes both calls.

Three other existing tests get sharper. The Korean view on a US page now has to produce the `OutsideSite` notice as well as no navigation. The move within the document now has its echo played, which must settle the debt and must not move the US view. The start-up test now asks `HandOverOnceStarted`: the method returns false while `m_bMirrorEnabled` is false and the engine follows, so it must refuse before enabling. Once start-up is through it must agree, clear the flag and leave a user's US load unfollowed.

All existing checks stay as they are, and no production code or shared fake has to change. The expectations rest on the documented contract of the interface. The two that lean on it most are the `en-us` language tag on the alternate and the notice for a view on the other edition's page, so those are the first to look at if a new case fails.

@@ -1,9 +1,12 @@
 // The entry points the views call, over the pair of views: which view is
 // whose counterpart, the views' events and completions turned into the
-// engine's, and its commands carried out on the views.
+// engine's, its commands carried out on the views, and what the user is told
+// when an edition stays behind.
 #include "MirrorFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // shows up in the comparisons.
 const std::u16string kKrNews = u"https://kr.talvern.com/ko-kr/game/news/?page=2#top";
 const std::u16string kUsNews = u"https://us.talvern.com/en-us/game/news/?page=2#top";
+// Another page in both editions, to come from or to move on to.
+const std::u16string kKrGame = u"https://kr.talvern.com/ko-kr/game/";
+const std::u16string kUsGame = u"https://us.talvern.com/en-us/game/";
 
 // The usual pair: the Korean view opened first, the US view second, both
 // browsers created, following on.
@@ -42,6 +48,22 @@
         Event(view, ViewEvent::Kind::Committed, url, cause, success ? 200 : 404);
         Complete(view, success);
     }
+    // A load of the view's own, and then its echo in the counterpart.
+    void LoadInBoth(fakes::View& view, const std::u16string& url, fakes::View& counterpart,
+                    const std::u16string& counterpartUrl, NavigationCause cause = NavigationCause::User)
+    {
+        Load(view, url, cause);
+        Load(counterpart, counterpartUrl, NavigationCause::Program);
+    }
+    // The user was told that `edition` did not follow for `reason`, and nothing else. How often is
+    // left open: one load may be refused both as it starts and as it commits.
+    bool ToldOnly(site::SiteRegion edition, site::NotFollowedReason reason) const
+    {
+        return !views.notices.empty() &&
+               std::ranges::all_of(views.notices, [&](const site::FollowingNotice& notice) {
+                   return notice.edition == edition && notice.reason == reason;
+               });
+    }
     void UserCommandIn(fakes::View& view) { site::UserCommandIn(state, table, views, view); }
     void Complete(fakes::View& view, bool success)
     {
@@ -66,12 +88,59 @@
     // travel the other way.
     Load(kr, kKrNews);
     EXPECT_EQ(us.navigations, std::vector{kUsNews});
+    EXPECT_FALSE(state.m_engine.OwesNothing());
     Load(us, kUsNews, NavigationCause::Program);
     EXPECT_TRUE(kr.navigations.empty());
     EXPECT_TRUE(state.m_engine.OwesNothing());
 
     Load(us, u"https://us.talvern.com/en-us/game/");
     EXPECT_EQ(kr.navigations, std::vector<std::u16string>{u"https://kr.talvern.com/ko-kr/game/"});
+}
+
+TEST_F(Mirroring, AUsersLoadIsFollowedAsItStartsAndAPagesOwnOnceItCommits)
+{
+    // The events are played one by one, since Load would hide which of them sent the US view off.
+    Event(kr, ViewEvent::Kind::Starting, kKrNews);
+    EXPECT_EQ(us.navigations, std::vector{kUsNews});
+    Event(us, ViewEvent::Kind::Starting, kUsNews, NavigationCause::Program);
+    EXPECT_TRUE(site::LoadsFollowedPage(state, us));
+    EXPECT_FALSE(site::LoadsFollowedPage(state, kr));
+
+    Event(kr, ViewEvent::Kind::Committed, kKrNews);
+    Complete(kr, true);
+    Event(us, ViewEvent::Kind::Committed, kUsNews, NavigationCause::Program);
+    Complete(us, true);
+    EXPECT_FALSE(site::LoadsFollowedPage(state, us));
+    EXPECT_EQ(us.navigations, std::vector{kUsNews}) << "the commit sent the US view a second time";
+
+    Event(kr, ViewEvent::Kind::Starting, kKrGame, NavigationCause::Page);
+    EXPECT_EQ(us.navigations, std::vector{kUsNews}) << "a page's own load was followed before its commit";
+    Event(kr, ViewEvent::Kind::Committed, kKrGame, NavigationCause::Page);
+    EXPECT_EQ(us.navigations, (std::vector{kUsNews, kUsGame}));
+}
+
+TEST_F(Mirroring, PagesMovingOnByThemselvesAreStoppedUntilTheUserActs)
+{
+    static_assert(site::FollowingEngine::kLoopLimit == 3, "one page below for each one followed");
+    const std::u16string krNews = u"https://kr.talvern.com/ko-kr/game/news/";
+    const std::u16string usNews = u"https://us.talvern.com/en-us/game/news/";
+    std::vector<std::u16string> followed;
+    for (const char16_t* page : {u"1", u"2", u"3"}) {
+        LoadInBoth(kr, krNews + page, us, usNews + page, NavigationCause::Page);
+        followed.push_back(usNews + page);
+    }
+    EXPECT_EQ(us.navigations, followed);
+    EXPECT_TRUE(views.notices.empty());
+
+    Load(kr, krNews + u"4", NavigationCause::Page);
+    EXPECT_EQ(us.navigations, followed);
+    EXPECT_TRUE(state.m_engine.IsChainStopped());
+    EXPECT_TRUE(ToldOnly(RegionUs, site::NotFollowedReason::LoopStopped));
+
+    Load(kr, krNews + u"5");
+    followed.push_back(usNews + u"5");
+    EXPECT_EQ(us.navigations, followed);
+    EXPECT_FALSE(state.m_engine.IsChainStopped());
 }
 
 // The counterpart of a page that fails was sent as its load began, and stays.
@@ -96,6 +165,7 @@
     // translation to follow.
     Load(kr, kUsNews);
     EXPECT_TRUE(us.navigations.empty());
+    EXPECT_TRUE(ToldOnly(RegionUs, site::NotFollowedReason::OutsideSite));
 }
 
 TEST_F(Mirroring, MovesWithinTheDocumentReachTheCounterpartAsMoves)
@@ -113,6 +183,10 @@
     site::FollowNavigationEvent(state, table, views, us, moved);
     EXPECT_EQ(kr.moves,
               (std::vector<std::pair<std::u16string, bool>>{{u"https://kr.talvern.com/ko-kr/game/app/route", true}}));
+    // The Korean page reports the move it was given: that settles it and moves nothing back.
+    Event(kr, ViewEvent::Kind::SameDocument, u"https://kr.talvern.com/ko-kr/game/app/route", NavigationCause::Program);
+    EXPECT_TRUE(us.moves.empty());
+    EXPECT_TRUE(state.m_engine.OwesNothing());
 }
 
 // Back in one view steps the other back where its history has the page, and
@@ -153,6 +227,43 @@
     }
 }
 
+TEST_F(Mirroring, APinnedPairIsFollowedInEitherDirection)
+{
+    // The last segments differ, so that swapping the roots alone cannot lead from one to the other.
+    const std::u16string krPinned = u"https://kr.talvern.com/ko-kr/game/event/spring";
+    const std::u16string usPinned = u"https://us.talvern.com/en-us/game/event/launch";
+    state.m_pinned.Pin("https://kr.talvern.com/ko-kr/game/event/spring",
+                       "https://us.talvern.com/en-us/game/event/launch");
+
+    LoadInBoth(kr, krPinned, us, usPinned);
+    EXPECT_EQ(us.navigations, std::vector{usPinned});
+    LoadInBoth(kr, kKrGame, us, kUsGame);
+    EXPECT_TRUE(kr.navigations.empty());
+
+    Load(us, usPinned);
+    EXPECT_EQ(kr.navigations, std::vector{krPinned});
+}
+
+TEST_F(Mirroring, APageThatNamesItsCounterpartIsFollowedThereFromThenOn)
+{
+    const std::u16string krArticle = u"https://kr.talvern.com/ko-kr/game/news/41";
+    const std::u16string usSameNumber = u"https://us.talvern.com/en-us/game/news/41";
+    const std::u16string usArticle = u"https://us.talvern.com/en-us/game/news/57";
+    // Until the page is read, its address is all there is to go by.
+    LoadInBoth(kr, krArticle, us, usSameNumber);
+    ViewEvent read{.kind = ViewEvent::Kind::PageRead, .url = krArticle};
+    read.facts.alternates.push_back({.hreflang = "en-us", .href = "https://us.talvern.com/en-us/game/news/57"});
+    site::FollowNavigationEvent(state, table, views, kr, read);
+    EXPECT_EQ(us.navigations, (std::vector{usSameNumber, usArticle}));
+    Load(us, usArticle, NavigationCause::Program);
+
+    // The second visit goes to the named page without the detour.
+    LoadInBoth(kr, kKrGame, us, kUsGame);
+    Load(kr, krArticle);
+    EXPECT_EQ(us.navigations, (std::vector{usSameNumber, usArticle, kUsGame, usArticle}));
+    EXPECT_TRUE(kr.navigations.empty());
+}
+
 TEST_F(Mirroring, TheFirstOpenedViewOfAnEditionStandsForItUntilItCloses)
 {
     // A second US view, added behind us in the pair. Its first page, a user's load, a user command
@@ -180,6 +291,50 @@
     Load(kr, u"https://kr.talvern.com/ko-kr/game/news/3");
     EXPECT_EQ(later.navigations, std::vector<std::u16string>{u"https://us.talvern.com/en-us/game/news/3"})
         << "the next US view takes the closed one's place";
+}
+
+TEST_F(Mirroring, APageWithUnsentInputIsLeftAloneUntilItIsGone)
+{
+    LoadInBoth(us, kUsGame, kr, kKrGame);
+    Event(kr, ViewEvent::Kind::InputTyped);
+    Load(us, kUsNews);
+    EXPECT_EQ(kr.navigations, std::vector{kKrGame});
+    EXPECT_TRUE(ToldOnly(RegionKr, site::NotFollowedReason::UnsentInput));
+
+    // The user leaves the page in the Korean view itself, and the text goes with it.
+    LoadInBoth(kr, u"https://kr.talvern.com/ko-kr/game/news/3", us, u"https://us.talvern.com/en-us/game/news/3");
+    Load(us, kUsNews);
+    EXPECT_EQ(kr.navigations, (std::vector{kKrGame, kKrNews}));
+}
+
+TEST_F(Mirroring, SwitchedOnAgainTheCounterpartCatchesUpWithTheActiveView)
+{
+    LoadInBoth(us, kUsGame, kr, kKrGame);
+    site::SetFollowing(state, table, views, false, &us);
+    Load(us, kUsNews);
+    EXPECT_EQ(kr.navigations, std::vector{kKrGame});
+    EXPECT_TRUE(ToldOnly(RegionKr, site::NotFollowedReason::FollowingOff));
+
+    // The fakes do not keep their address up to date by themselves.
+    us.url = kUsNews;
+    kr.url = kKrGame;
+    site::SetFollowing(state, table, views, true, &us);
+    EXPECT_EQ(kr.navigations, (std::vector{kKrGame, kKrNews}));
+    EXPECT_TRUE(us.navigations.empty());
+}
+
+TEST_F(Mirroring, AClosedViewTakesWhatItOwesWithIt)
+{
+    Load(kr, kKrNews);
+    EXPECT_FALSE(state.m_engine.OwesNothing());
+    views.pair.Remove(us);
+    site::ForgetView(state, us);
+    EXPECT_TRUE(state.m_engine.OwesNothing());
+
+    fakes::View next{RegionUs};
+    views.pair.Add(next);
+    Load(next, kUsGame);
+    EXPECT_EQ(kr.navigations, std::vector{kKrGame});
 }
 
 TEST_F(Mirroring, AViewWithoutACounterpartOfTheOtherEditionFollowsNothing)
@@ -234,6 +389,7 @@
         // by the time the US home page loads, so only the debt of the first page keeps that load
         // from moving the Korean view.
         load(kr, table.m_strKrHomeUrl);
+        EXPECT_FALSE(state.HandOverOnceStarted()) << "handed over before the schedule was through";
         if (order.enableFirst)
             state.EnableMirroring();
         views.pair.Add(us);
@@ -246,6 +402,14 @@
         // A debt left over here would swallow the first real navigation that follows.
         EXPECT_TRUE(state.m_engine.OwesNothing());
         EXPECT_TRUE(state.m_bMirrorEnabled);
+
+        // From here on another driver has both views, and even a user's load is not followed.
+        EXPECT_TRUE(state.HandOverOnceStarted());
+        EXPECT_FALSE(state.m_bMirrorEnabled);
+        site::FollowNavigationEvent(
+            state, table, views, us,
+            {.kind = ViewEvent::Kind::Starting, .url = kUsNews, .cause = NavigationCause::User});
+        EXPECT_TRUE(kr.navigations.empty());
     }
 }
 
